When SIGXCPU, SIGPROF or SIGTERM ends the page renderer, the process waiting for it sees an ordinary exit with status 128 plus the signal number. It should see a death by that signal, as the handler plainly intends. Wherever the kernel allows it, the renderer should really end by the signal, and the wait status should name the signal that came first if several arrive together. As the first process of its own PID namespace, where that is impossible, it must still end with the present exit status. A starter can then tell an overrun from a program that chose to exit.

`endBySignal` is meant to end the renderer by the signal it received, with `_exit(128 + signal)` as the way out when the kernel will not let that happen. It sets the default action back, raises the signal again and then calls `_exit`. The order looks right, but `raise` has no effect here. `main` installs the handler with `signal()`, which on Linux with the usual C library keeps a signal blocked while its own handler runs. The raised signal therefore only becomes pending, `raise` returns, and `_exit` runs before the signal can be delivered.

So the fallback is taken every time, not just in a PID namespace. Take SIGTERM, number 15, sent to a renderer that shares its starter's namespaces. Under the present lines the handler ends it with exit status 143, so `WIFSIGNALED` is false for the waiting process. With the new lines the raised SIGTERM is delivered with its default action, so `WIFSIGNALED` is true and `WTERMSIG` gives 15. For SIGXCPU, which is 24 on x86, the present result is exit status 152, and the new one is a death by signal 24.

The direct repair would be to unblock the signal inside the handler, between restoring the default action and raising it. I prefer not to do that. The renderer confines itself with a seccomp allow-list before it answers the viewer, and the handler mostly runs after that point. An extra signal mask call there would depend on what the filter allows, which would still have to be checked. If the call were refused, the bug would quietly remain.

Instead I let the kernel do this work at delivery. `sigaction` with `SA_RESETHAND` puts the default action back as the handler is entered, and `SA_NODEFER` keeps the signal from being blocked during its own handler. Both are requested at the very start of `main`, where `signal()` is called today. The handler then shrinks to `raise` and `_exit`, which it already calls, so it needs nothing new from the filter and even loses the call that restored the default action.

Two ending signals can also arrive close together, for example SIGTERM while the SIGXCPU handler is running. At present only the handler's own signal is blocked, so the second one can interrupt the first and decide the status. I put the other ending signals into `sa_mask`, so they wait while the first one finishes the process. The signal itself has to stay out of that mask, because a signal listed in `sa_mask` is blocked even with `SA_NODEFER`, and that would bring the original fault back. Since both the installation and the mask need the same set, I keep the three signals in one array, `ENDING_SIGNALS`.

The PID namespace case must keep working. There the renderer is the first process, and the kernel discards a signal it raises against itself once the action is the default one. `raise` then returns and `_exit(128 + signal)` ends the process, so SIGTERM still gives 143. The handler itself still runs on the first delivery, which is why it has to stay installed rather than leaving these signals at their default action.

The default action of SIGXCPU also asks for a core file, which the present exit never does. `openDataFolder` makes the process undumpable and `limitMemory` switches core files off, and both run before `serve`, so a page that overruns its time leaves no core file. The visible difference is the wait status in the form without namespaces. Any code that compares it only with 128 plus the signal number still has to be checked, although a starter probably treats both outcomes as a renderer that is gone.

A test should start the renderer without namespaces, send SIGTERM and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, and do the same for SIGXCPU and SIGPROF. A second case should run it as the first process of a PID namespace and expect a normal exit with 128 plus the number. Together they pin down both ways out of `endBySignal`, whereas a check that the process merely ends would pass with the present fault too.

@@ -21,6 +21,9 @@
 #endif
 
 namespace {
+
+// The signals that end the renderer: past its CPU time (SIGXCPU, SIGPROF) or told to end (SIGTERM).
+constexpr int ENDING_SIGNALS[] = {SIGXCPU, SIGPROF, SIGTERM};
 
 // Only the socket to the viewer stays open: nothing else of the viewer's program (its files,
 // serial port, window) is the renderer's to touch.
@@ -55,11 +58,33 @@
 
 // A signal that ends the renderer ends it also as the first process of a PID namespace of its
 // own, where the kernel lets no signal without a handler do so (SIGKILL excepted).
+// Anywhere else the raised signal ends it, so that its starter sees which one it was; the exit
+// status tells it where the kernel drops the raised signal. The default action is back and the
+// signal unblocked when this runs (installEndings).
 void endBySignal(int signal)
 {
-    ::signal(signal, SIG_DFL);
     ::raise(signal);
     _exit(128 + signal);
+}
+
+// Has every ending signal run endBySignal, once. The kernel itself puts the default action back
+// and leaves the signal unblocked as it enters the handler: the handler, which may run when the
+// process is confined already, needs no call for either.
+void installEndings()
+{
+    for (int ending : ENDING_SIGNALS) {
+        struct sigaction action = {};
+        action.sa_handler = endBySignal;
+        action.sa_flags = int(SA_RESETHAND | SA_NODEFER);
+        // The first signal to come is the one told: the others wait. Not the signal itself,
+        // which would stay blocked in its own handler and never end the process.
+        sigemptyset(&action.sa_mask);
+        for (int other : ENDING_SIGNALS) {
+            if (other != ending)
+                sigaddset(&action.sa_mask, other);
+        }
+        sigaction(ending, &action, nullptr);
+    }
 }
 
 // The program that started the renderer keeps its terminal quiet.
@@ -72,8 +97,7 @@
 int main(int argc, char* argv[])
 {
     // Ends past its CPU time; it ends on its own when the viewer's socket closes.
-    for (int ending : {SIGXCPU, SIGPROF, SIGTERM})
-        signal(ending, endBySignal);
+    installEndings();
     signal(SIGPIPE, SIG_IGN);
     closeOtherDescriptors();
     // Told by its starter, never guessed: without it the renderer reads nothing.
